Submitting a script vertex buffer from memory asks the vertex batch for all of its vertices in one reservation, however many there are. The batch states the most vertices a caller should reserve in one call, and a large buffer goes past that number. A submit from memory should stay within that number and still draw the same primitives for points, line and triangle lists, strips and fans, with triangle winding kept. Counted vertices that the memory cannot supply must still arrive as zeros. Buffers within the number should keep their single reservation, and frozen buffers their single device call.

The path for a buffer that still has its memory makes one call to `VertexBatch_Reserve` with the full `record->vertexCount`, copies what `VertexBuilder_Bytes` answers and zeroes the rest. Nothing there compares the count with `VertexBatch_MaxVertices()`, which answers 65536 and is documented as the most vertices a caller should reserve in one call. The only size limit near this code is `kMaxVertexBufferBytes`, almost 2 GB, so a script can build a buffer far beyond the batch's number. One oversized reservation probably forces the batch's storage to grow to fit it, though I still have to check that in the batch.

I want to divide the submit rather than refuse it or clamp the count, because both of those would lose geometry that is drawn today. Freezing a large buffer on the script's behalf is no answer either: it goes one way and frees the memory, which a script may want to write again. The frozen branch hands its count to `VertexBuffer_Submit` and returns before any of this, so it keeps its one device call.

The cut has to respect the primitive kind. Points can be cut anywhere, line lists at an even count, and triangle lists at a multiple of three, which makes a full triangle piece 65535 vertices. A line strip has to repeat one vertex so that the segment across the cut survives. A triangle strip repeats two, and each piece must also advance by an even number, because the winding alternates from triangle to triangle. Pieces of 65536 that repeat two advance by 65534, which is even. `DivisionOf` holds these numbers, and its default case serves line lists, points and any unknown kind, which the batch counts as points.

A fan is the awkward kind, because each of its triangles uses vertex 0. A later piece therefore needs that vertex in front of its own, as well as the last rim vertex of the piece before. I limit a fan's own vertices to 65535 per piece, so that the extra one still fits in the reservation. The test for the last piece subtracts the same extra vertex from the limit, so a fan's final reservation cannot pass 65536 either.

Take a triangle list of 69999 vertices. At present it is one reservation of 69999. With the division it is 65535 vertices and then 4464, both multiples of three, so the same 23333 triangles come out. A triangle strip of 70000 vertices is one reservation today. It becomes 65536 vertices followed by 4466 that start at vertex 65534, giving 65534 plus 4464 triangles, which is the 69998 of the undivided strip. A fan of 70000 becomes 65535 vertices and then 4467, the first of which is vertex 0, again for 69998 triangles.

The zero filling has to work per piece. `CopyVertices` takes the bytes held, subtracts the piece's starting offset and clamps the result between 0 and the piece's size, so a piece that lies wholly past the written bytes is all zeros and never reads the memory. For ten vertices of 36 bytes with 160 bytes held, the single piece starts at 0. It copies 160 bytes and zeroes 200, exactly as the present code does. Offsets are computed in 64 bits, like the present `room`.

A buffer of at most 65536 vertices takes the last-piece path at once, so it still makes a single reservation with the same count. I test for this before using the rounded piece size, because otherwise a triangle list of exactly 65536 vertices would be split for no reason. Larger strips and fans will probably cost one more device draw per extra piece, since the batch is documented to draw when a strip or fan comes. List pieces may still join in one batch.

A test should submit each kind just at and just above 65536 vertices and compare the primitives with those of the undivided buffer. It should check the winding of a strip's first triangle after the cut, vertex 0 at the head of a fan's second piece, and zeros where the counted vertices run past the written bytes in a later piece. It should also confirm that no reservation exceeds the limit.

@@ -5,7 +5,8 @@
  * finished one, which submitting, freezing and sizing go by. Conversions from binary buffers reach
  * the finished state in one step. The table owns the records; a record owns its memory or device
  * buffer and a counted reference to each format it holds. Freezing goes one way, since the memory
- * is freed after the upload.
+ * is freed after the upload. A submit from memory reserves no more vertices at once than the batch
+ * advises, so a larger buffer goes to it in pieces.
  */
 #include "graphics/VertexBuilder.h"
 
@@ -26,6 +27,29 @@
 // The largest vertex buffer: that of the scripts' binary buffers.
 constexpr int64_t kMaxVertexBufferBytes = 0x7fffffffLL - 1024;
 
+// How a primitive kind's vertices divide over several reservations: the
+// buffer's vertices in a full piece, and how many of them the next repeats.
+struct Division
+{
+    int32_t full;
+    int32_t repeated;
+};
+
+Division DivisionOf(int32_t kind)
+{
+    constexpr int32_t most = VertexBatch_MaxVertices();
+    switch (kind)
+    {
+    case kPrimitiveLineStrip: return {most, 1};
+    case kPrimitiveTriangleList: return {most - most % 3, 0};
+    // Each piece starts at an even vertex, which keeps the winding.
+    case kPrimitiveTriangleStrip: return {most - most % 2, 2};
+    // Later pieces need room for the fan's first vertex as well.
+    case kPrimitiveTriangleFan: return {most - 1, 1};
+    default: return {most - most % 2, 0}; // whole lines; points divide anywhere
+    }
+}
+
 // Makes the slot hold a counted reference to the format, or to none when it is null. The new
 // reference is taken before the old one is released, so holding the same format again can't drop
 // its count to zero in between.
@@ -53,6 +77,19 @@
     const VertexFormat* format = record.finished;
     return format != nullptr && format->size >= 1 && record.vertexCount >= 1 &&
            int64_t(record.vertexCount) * format->size <= kMaxVertexBufferBytes;
+}
+
+// Copies count vertices from the first one on and answers the address after them. The batch draws
+// its whole reservation, so what the memory can't supply is zeroed: with 360 bytes to fill and 160
+// held, the last 200.
+uint8_t* CopyVertices(uint8_t* at, const VertexBufferRecord& record, int32_t first, int32_t count)
+{
+    int64_t start = int64_t(first) * record.finished->size;
+    int64_t room = int64_t(count) * record.finished->size;
+    int64_t held = std::clamp<int64_t>(VertexBuilder_Bytes(record) - start, 0, room);
+    if (held > 0) std::memcpy(at, record.memory + start, size_t(held));
+    std::memset(at + held, 0, size_t(room - held));
+    return at + room;
 }
 
 // A record whose memory holds `bytes` bytes of vertices of the format, as
@@ -156,13 +193,20 @@
         VertexBuffer_Submit(kind, record->vertexCount, texture, record->device);
         return;
     }
-    uint8_t* at = VertexBatch_Reserve(kind, texture, format->id, record->vertexCount);
-    int64_t room = int64_t(record->vertexCount) * format->size;
-    int32_t held = VertexBuilder_Bytes(*record);
-    if (held > 0) std::memcpy(at, record->memory, size_t(held));
-    // The batch draws the whole reservation, so what the memory can't supply is zeroed: with 360
-    // bytes reserved and 160 held, the last 200.
-    std::memset(at + held, 0, size_t(room - held));
+    const Division division = DivisionOf(kind);
+    int32_t first = 0;
+    for (bool last = false; !last;)
+    {
+        // Every triangle of a fan uses its first vertex, so later pieces begin with it.
+        int32_t hub = kind == kPrimitiveTriangleFan && first > 0 ? 1 : 0;
+        int32_t left = record->vertexCount - first;
+        last = left <= VertexBatch_MaxVertices() - hub;
+        int32_t count = last ? left : division.full;
+        uint8_t* at = VertexBatch_Reserve(kind, texture, format->id, hub + count);
+        at = CopyVertices(at, *record, 0, hub);
+        CopyVertices(at, *record, first, count);
+        first += count - division.repeated;
+    }
 }
 
 void VertexBuilder_Freeze(VertexBufferRecord* record)
